The lp-to-fax-dialog benchmark reports one time for the whole way from `lp` to the drawn dialog. When that number grows, nobody can tell whether the hand-over into the fax inbox or the opening of the dialog got slower. The result should also show the average time of each of these two parts, split where the document is seen in the inbox. A failed run should say how far the print came, and an `lp` that fails should end the run at once with its reason. An inbox that is not emptied between prints should fail the run, because it would falsify the split.

The timed part of `BM_LpToFaxDialogShown` starts `lp` and then waits for one thing, the existence of the file `shown`. By the file's opening comment, two quite different pieces of work lie between those points. The scheduler runs the hand-over backend, which puts the document into the inbox, and then the fax agent starts `directfax-print`, which loads the bundle, opens the PPD and renders the dialog. The benchmark adds both up, so a slower backend and a slower dialog look the same in its output.

The boundary between the two is already observable here. `inboxEmpty` lists the `*.pdf` files in `printer.faxInbox()`, and the loop uses it after the dialog to wait until the document is gone. That wait only makes sense if the document can still be in the inbox when the dialog appears, so polling the inbox during the timed wait should normally catch its arrival. I therefore let one polling loop look at the inbox and at the PNG, and record the time of each in a small `Stages` struct.

The obvious alternative is a second benchmark that runs without the fax agent and stops at the inbox. I decide against it because the hand-over settings include a `sessionWaitSeconds`, so the backend probably waits for something that belongs to a user session, and I would have to check whether it delivers at all when no agent runs. It would also measure a different run, and subtracting one benchmark from another is noisier than splitting the same print. Keeping the name and registration of the existing benchmark also keeps its total time comparable.

As an example, suppose the document is seen in the inbox 300 ms after `lp` starts and the dialog is seen at 1100 ms. Today the iteration contributes about 1100 ms and nothing else. With the split it still contributes about 1100 ms to the real time, and it also adds 300 to `handOverMs` and 800 to `dialogMs`. If all 10 iterations behaved like that, the counters `handover_ms` and `dialog_ms` would read 300 and 800.

The order of the checks matters. `waitFor` ends with `return done()`, so the predicate runs once more after it has succeeded. If it then overwrote the recorded time, the dialog would appear slightly later than it was seen, so the predicate returns straight away once `stages.shown` is set. Within one poll the inbox is checked before the PNG, so `handedOver` can never be later than `shown` and the difference is never negative.

A very quick agent might take the document out between two polls. Such an iteration has no split point, and counting it as zero would pull the averages down. I add to the sums only when `handedOver` is set, and divide by `followed`, the number of such iterations. If no iteration has a split point, the counters are left out and the total time is still reported.

The present loop ignores the result of `waitFor(inboxEmpty)`. With only a total time, a leftover document goes unnoticed, but with the split it does real damage. The next print would find a PDF in the inbox on its first poll and report a hand-over of nearly 0 ms. For that reason a document that stays in the inbox now ends the run with an error. This is a visible change, but only for a run whose split could not be trusted.

The failure path needs the same attention. If `lp` exits with status 1 today, the loop keeps waiting for a PNG that cannot come until `waitFor` gives up, and then reports that the fax dialog did not show. The new predicate also asks `lpFailed`, which calls `waitForFinished(0)` so that `QProcess` notices the exit without an event loop. The run then ends within a poll or so and reports what `lp` wrote to its standard error, or the `QProcess` error string if `lp` could not start. When `lp` is fine but time runs out, the message tells whether the document was seen in the inbox.

I would check a normal run first: both counters are present, and together they come close to the reported real time, apart from process set-up and the polling interval. Pointing `-d` at a queue that does not exist should then fail promptly with the message from `lp`. Listing the inbox on every poll until the document is seen adds a little work to the timed part, but it is one small directory and should be negligible next to starting a print dialog.

@@ -2,7 +2,9 @@
 // which puts the document into this user's fax inbox; the fax agent notices it and starts
 // directfax-print on the fax queue, which loads the DirectFax bundle, opens the queue's PPD over
 // IPP and renders its print dialog with the Fax Settings panel (into a PNG: the moment the dialog
-// is drawn, without a display). All on the demo printer's private scheduler.
+// is drawn, without a display). All on the demo printer's private scheduler. Next to the whole time,
+// the counters give its two parts, split when the document is seen in the inbox: handover_ms from
+// `lp` to the inbox, dialog_ms from the inbox to the dialog.
 #include "BuildTreeDemo.h"
 #include "DemoFaxPrinter.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
 
 using namespace com::velmora::cps::print::pde::tarncrest::directfax::platform;
 using com::velmora::cps::print::pde::tarncrest::directfax::bench::buildTreeDemoSetup;
@@ -30,6 +34,53 @@
     while (!done() && clock.elapsed() < kLimitMs)
         QThread::msleep(2);
     return done();
+}
+
+// When a print was seen to reach its stages, in milliseconds since `lp` was started; empty: not seen.
+struct Stages {
+    std::optional<double> handedOver; // the document is in the fax inbox
+    std::optional<double> shown;      // the dialog is drawn
+};
+
+// Whether `lp` has ended without queueing the document.
+bool lpFailed(QProcess& lp) {
+    if (lp.state() != QProcess::NotRunning && !lp.waitForFinished(0))
+        return false;
+    return lp.error() == QProcess::FailedToStart || lp.exitStatus() != QProcess::NormalExit ||
+           lp.exitCode() != 0;
+}
+
+// Starts `lp` and follows the document until the dialog is drawn into the file `shown`, `lp` fails
+// or the time runs out.
+Stages followPrint(QProcess& lp, const QStringList& arguments, const std::function<bool()>& inboxEmpty,
+                   const QString& shown) {
+    Stages stages;
+    QElapsedTimer clock;
+    clock.start();
+    const auto now = [&] { return clock.nsecsElapsed() / 1e6; };
+    lp.start("lp", arguments);
+    waitFor([&] {
+        if (stages.shown)
+            return true;
+        if (!stages.handedOver && !inboxEmpty())
+            stages.handedOver = now();
+        if (QFile::exists(shown))
+            stages.shown = now();
+        return stages.shown.has_value() || lpFailed(lp);
+    });
+    return stages;
+}
+
+// Why the dialog of a followed print did not show.
+QString whatFailed(QProcess& lp, const Stages& stages) {
+    if (lpFailed(lp)) {
+        const QString reason = lp.error() == QProcess::FailedToStart
+                                   ? lp.errorString()
+                                   : QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+        return "lp failed: " + reason;
+    }
+    return stages.handedOver ? "the document reached the fax inbox, but the fax dialog did not show"
+                             : "no document seen in the fax inbox, and the fax dialog did not show";
 }
 
 void BM_LpToFaxDialogShown(benchmark::State& state) {
@@ -56,18 +107,35 @@
     const auto inboxEmpty = [&] {
         return QDir(printer.faxInbox()).entryList({"*.pdf"}, QDir::Files).isEmpty();
     };
+    double handOverMs = 0;
+    double dialogMs = 0;
+    int followed = 0; // prints whose document was seen in the inbox
     for (auto _ : state) {
         QFile::remove(shown);
         QProcess lp;
-        lp.start("lp", {"-h", printer.server(), "-d", printer.faxPrinter(), kDocument});
-        if (!waitFor([&] { return QFile::exists(shown); })) {
-            state.SkipWithError("the fax dialog did not show");
+        const Stages stages = followPrint(
+            lp, {"-h", printer.server(), "-d", printer.faxPrinter(), kDocument}, inboxEmpty, shown);
+        if (!stages.shown) {
+            state.SkipWithError(qPrintable(whatFailed(lp, stages)));
             return;
         }
         state.PauseTiming();
         lp.waitForFinished();
-        waitFor(inboxEmpty);
+        // A document left behind would pass for the next print's.
+        if (!waitFor(inboxEmpty)) {
+            state.SkipWithError("the fax inbox was not emptied after the fax dialog");
+            return;
+        }
+        if (stages.handedOver) {
+            handOverMs += *stages.handedOver;
+            dialogMs += *stages.shown - *stages.handedOver;
+            ++followed;
+        }
         state.ResumeTiming();
+    }
+    if (followed > 0) {
+        state.counters["handover_ms"] = handOverMs / followed;
+        state.counters["dialog_ms"] = dialogMs / followed;
     }
 }
 BENCHMARK(BM_LpToFaxDialogShown)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
